The sheet tests promise that changing one field changes that attribute of the selected shapes and nothing else. The one-field test, however, always selects every shape in the fixture, so a page that wrote its value to unselected shapes as well would still pass. Please cover sheets opened on part of the drawing: fill colour, no fill, line colour, width, font size and face, plus an angle typed for a lone paragraph, which must change nothing. When an unselected shape does change, the failure should say which one. The existing cases must keep running with everything selected.

The one-field test runs a table of cases. Each case holds a user action on the sheet and a function describing what that action should do to a selected shape. Before the loop, one call to Select picks kThin, kWide, kWider, kArtistic, kParagraph and kPicture, and every case runs with that selection. Expected then builds the reference drawing by cloning each shape and applying the function to those whose index is in selection_.

Because everything is selected, the membership test in Expected is true for every shape that the table works with, and its other branch is never taken here. The half of the promise about the remaining shapes is therefore not checked by any case that changes something. This matters because a sheet is often opened on one or two shapes among many, and a stray write to a neighbour is damage that the user may not notice.

Take the width case as an example, and imagine a page that walks the whole drawing instead of the selection. With all shapes selected, ChooseWidth(2) gives every path kLineBold, which is 6. Expected gives every path 6 as well, so the comparison passes despite the fault. If only kThin and kWide are selected, Expected leaves kWider at its own width, the faulty page sets it to 6, and the two records differ. The same action becomes a real check once the selection is smaller than the drawing.

The selection should therefore belong to the case. I add a selection member to Case, with a default member initializer that names all six shapes. The table is built by aggregate initialization, so a row that gives only a name, an action and an expectation takes the default. The existing rows stay as they are and keep running with everything selected, while a new row adds its smaller selection as a fourth value. A separate test with its own table would also work, but it would repeat the loop with its checks on undo count, modified count and restoration.

Select moves from before the loop to the start of each iteration. It has to run before Expected, which reads selection_, and before the SheetRun is constructed, because the pages load from target_. Select sets the selection on the target as well, so a single call serves both sides. Calling it per case also means that no case depends on what an earlier undo leaves behind, and that is worth having because the undo manager's replays are allowed to edit the view's selection.

I choose the new rows so that the unselected shapes have something to lose. The fill colour goes to kThin and kWider, leaving kWide and both texts out. The line colour goes to kWider alone, although another path has the same pen colour. The width goes to kThin and kWide, so that kWider must keep a width the combo does not offer. The no-fill row picks none for kThin only. The two fill rows call EditFill first, so they state which colour they act on and do not rely on what the page edits when it opens on paths alone.

For the texts, the size is typed for the paragraph alone, so the artistic text must keep its fractional size. The face is chosen for the artistic text alone, so the paragraph must keep its own spelling of the name. Both are values that the font page could easily normalise by accident, and a leak would show up in the records as a changed float or a changed string.

The last row is an edge case. An angle of 30 is typed while only the paragraph is selected. The font page documents that a paragraph keeps angle 0, and that no undo step is recorded when nothing would change. The row therefore has a null expectation, and the loop compares against the original bytes, an undo count of 0 and a modified count of 0. If the page wrongly reached the unselected artistic text, the bytes would differ. If it recorded an empty step, the undo count would be 1.

The comparison with Expected already catches a leak, but it compares one long byte vector made from all the shapes. A failure there shows that some byte differs without saying whose it is. I keep that check and follow it with a loop over the shapes outside c.selection, comparing each one's record with the record taken before any case ran. Its message names the index, so a leak into a neighbour can be told apart from a wrong value in a selected shape.

That loop needs the record of a single shape, and Records already contains the code for it inside its own loop. I move that code into a static helper, Record, and let Records concatenate the results, so both checks compare the same bytes. Records returns exactly what it returns today. The membership test is now needed in two places as well, so it becomes Contains, which Expected and the new loop share. The new loop passes c.selection and not selection_, so it tests against what the case asked for even if the editor were to alter the view's selection.

The size page stays out of the new rows. Scaling, rotating and mirroring work on float coordinates about the selection's centre, and an undone transform replays through an inverse matrix. Byte equality would probably be too strict for both the result and the restoration. Such cases would need tolerances of their own, which do not fit a table built on exact records.

Each new row expects only attribute writes that a row with everything selected already expects, restricted to fewer shapes, so the rows should hold for the program as it stands. The step that undoes a case and compares with the original also applies to them, which means a partial change must restore completely in one step. No production code has to change, and the test for untouched pages keeps its own selections.

@@ -144,14 +144,22 @@
     target_.selection = s;
     target_.mode = mode;
   }
+  static bool Contains(const Selection& s, int index) {
+    return std::find(s.begin(), s.end(), index) != s.end();
+  }
+  // One shape's written record.
+  static std::vector<uint8_t> Record(const Shape& s) {
+    ByteWriter w;
+    s.Write(w);
+    return w.bytes();
+  }
   // Concatenates every shape's written record, so comparing two results compares the whole drawing
   // byte for byte, not just the selected shapes.
   static std::vector<uint8_t> Records(const Drawing& d) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < d.Count(); ++i) {
-      ByteWriter w;
-      d.GetShape(i)->Write(w);
-      bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
+      const std::vector<uint8_t> record = Record(*d.GetShape(i));
+      bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
   }
@@ -160,7 +168,7 @@
     Drawing copy;
     for (int i = 0; i < drawing_.Count(); ++i) {
       std::unique_ptr<Shape> s = drawing_.GetShape(i)->Clone();
-      if (std::find(selection_.begin(), selection_.end(), i) != selection_.end()) {
+      if (Contains(selection_, i)) {
         edit(*s);
         s->UpdateBounds();
       }
@@ -212,6 +220,8 @@
     const char* name;
     std::function<void(SheetRun&)> user;
     std::function<void(Shape&)> expected;  // null: nothing changes
+    // Every shape, unless the case names fewer.
+    Selection selection = {kThin, kWide, kWider, kArtistic, kParagraph, kPicture};
   } cases[] = {
       {"the Fill and Line toggles touched, the shown fields echoed back",
        [](SheetRun& s) {
@@ -299,17 +309,67 @@
          // The typed line feed is stored as a carriage return followed by a line feed.
          if (TextContent* t = sh.text()) t->text = u"new\r\nlines";
        }},
+      // From here on only some shapes are selected; the others have the same attributes to lose
+      // and must keep them.
+      {"a fill colour picked for two paths: the third path and the texts stay",
+       [](SheetRun& s) {
+         s.color.EditFill();
+         s.color.PickColor(kGreen);
+       },
+       [](Shape& sh) { sh.fillColor = kGreen; },
+       {kThin, kWider}},
+      {"no fill picked for one path: the other filled path stays filled",
+       [](SheetRun& s) {
+         s.color.EditFill();
+         s.color.PickNone();
+       },
+       [](Shape& sh) { sh.path()->brushStyle = kBrushNull; },
+       {kThin}},
+      {"a line colour picked for one path: another of the same colour stays",
+       [](SheetRun& s) {
+         s.color.EditLine();
+         s.color.PickColor(kBlack);
+       },
+       [](Shape& sh) {
+         sh.path()->penColor = kBlack;
+         sh.path()->penStyle = kPenSolid;
+       },
+       {kWider}},
+      {"a width chosen for two paths: the third keeps one the combo does not offer",
+       [](SheetRun& s) { s.color.ChooseWidth(2); },
+       [](Shape& sh) { sh.path()->lineWidth = kLineBold; },
+       {kThin, kWide}},
+      {"a font size typed for the paragraph: the artistic text keeps its fractional size",
+       [](SheetRun& s) { s.font.size = u"12"; },
+       [](Shape& sh) { sh.text()->size = HeightFromPoints(12); },
+       {kParagraph}},
+      {"a face chosen for the artistic text: the paragraph keeps its spelling",
+       [](SheetRun& s) { s.font.face = u"DejaVu Sans"; },
+       [](Shape& sh) { sh.text()->faceName = u"DejaVu Sans"; },
+       {kArtistic}},
+      {"an angle typed for the paragraph alone: it keeps 0 and the artistic text its own",
+       [](SheetRun& s) { s.font.angle = u"30"; },
+       nullptr,
+       {kParagraph}},
   };
-  Select({kThin, kWide, kWider, kArtistic, kParagraph, kPicture});
+  // Shape by shape, so that a stray write can be told by the index of the shape it hit.
+  std::vector<std::vector<uint8_t>> originals;
+  for (int i = 0; i < drawing_.Count(); ++i) originals.push_back(Record(*drawing_.GetShape(i)));
   const std::vector<uint8_t> original = Records(drawing_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Select(c.selection);
     // Built before the sheet runs, from the drawing as it stands at the start of the case.
     const std::vector<uint8_t> expected = c.expected ? Expected(c.expected) : original;
     SheetRun sheet(target_);
     c.user(sheet);
     sheet.Ok();
     EXPECT_EQ(Records(drawing_), expected);
+    for (int i = 0; i < drawing_.Count(); ++i) {
+      if (!Contains(c.selection, i)) {
+        EXPECT_EQ(Record(*drawing_.GetShape(i)), originals[i]) << "unselected shape " << i;
+      }
+    }
     // However many shapes and pages change, one OK records one undo step and marks the document
     // once.
     EXPECT_EQ(editor_.UndoCount(), c.expected ? 1u : 0u);
